The console table is hard to follow with a screen reader. Whether a line is an error, an important message or a function shows only in its icon, so assistive technology gets no word for it. A separator is offered as a long run of dashes, a line without a function has only spaces in its tag column, and two of the three column headers are spaces as well. Users who rely on a screen reader should hear the kind of a line, separators, blank lines, missing functions and column names in words, and learn which lines can be executed. What is drawn on screen must stay as it is.

The model presents each console line as a text with the icon of its kind, a tag and a time stamp. The kind leaves the model in one form only: `data()` answers `Qt::DecorationRole` on `TextColumn` with `lineIcon(line.kind)`, and a role that no branch handles ends at the final `return {}`. An icon carries no words, so a sighted user tells an error from an ordinary message at a glance, while a screen reader user cannot tell them apart.

Qt already has a channel for this. Its accessibility code for table cells asks the model for `Qt::AccessibleTextRole` and uses the display text when the answer is empty. It also asks for `Qt::AccessibleDescriptionRole` as additional information. This model answers neither role, so assistive technology always gets the display text. That is good enough for an ordinary sentence and poor wherever the display relies on a picture, on dashes or on padding.

The headers have the same problem. `kHeaders` holds "Console" and then two strings of three spaces, and `headerData()` returns an empty value for every role but `Qt::DisplayRole`. Three spaces are not an empty string, so Qt's fallback takes them as the name of the column, and a user moving across the table hears nothing useful for the second and third columns. The blank headers look like a deliberate visual choice, so I keep `kHeaders` as it is and put the spoken names "Console", "Tag" and "Time" in a second array of the same size.

The obvious alternative is to write the kind into the display text. That would change what everyone sees, and it would repeat in words what the icon already shows. It could also disturb whatever reads the display text back, such as a copy function or a test. A tooltip is no better, because it is a visual aid and not the name of the cell. The accessible roles exist for this purpose, and drawing does not use them, so the screen stays the same.

For the text column I put the word for the kind first, because a listener can then skip the rest of a line that does not matter. Take a line of kind `LineKind::Error` with the text "disk full". Today `data()` returns an empty value for `Qt::AccessibleTextRole`, and the reader gets just "disk full" from the fallback. With the new lines it gets "Error: disk full". A plain line with the text "server started" gets no prefix and is still "server started", which matches the empty icon that plain lines have.

Two kinds of text need their own words. `Console::Separator` is 45 dashes with spaces between them, and depending on its settings a reader may say every dash or stay silent. I compare the line's text with that constant and say "Separator" instead. A text that is empty or consists of white space becomes "Blank line", so that the user knows that the cursor is on a real row. Both substitutions happen before the prefix is added, so a blank line of kind `LineKind::Important` becomes "Important: Blank line" and keeps its kind.

In the tag column a real tag reads well as it is displayed, so I return an empty value there and leave it to Qt's fallback. A line without a function carries `kNoTag`, which is three spaces, and for that case the model says "No function". I ask `console_.hasFunction()` instead of comparing tags in the model, because the console already defines which lines offer "Execute" and a second definition could drift away from it. The stamp needs no special words, so that column also relies on the fallback.

Whether a line can be executed depends on its tag alone and not on its kind, so the word "Function" from the icon is not a reliable hint. For that reason the text column also answers `Qt::AccessibleDescriptionRole` with "Can be executed" when `hasFunction()` is true. I keep this out of the name, since a description is secondary information that readers usually announce after the name or on request. An error line that carries a tag therefore has a name starting with "Error: " and the description as well.

`lineKindName()` could supply the words for the kinds, but it is probably meant for logs or settings, and its spelling would have to be checked before it is read aloud. A small `switch` in this file keeps the spoken wording next to its only use. It covers the four values of `LineKind`, with an empty result after it for any value outside the enumeration. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should read both accessible roles from a model with one line of each kind, a separator, an empty line and a line with a tag. They should check that a tagged line has the description and that an untagged one has none. For the headers, the second section should give "Tag" for `Qt::AccessibleTextRole` and still three spaces for `Qt::DisplayRole`. A section outside the range and the vertical orientation should still give an empty value. How a particular screen reader announces the strings still has to be checked by hand.

@@ -4,8 +4,12 @@
  * told of and can differ from the console during a notification, so data() checks both counts.
  * Appends become row insertions and a clear becomes a model reset. Dropped top lines become a
  * removal of the first rows, followed by topLinesDropped.
+ * The accessible roles put into words what a view shows only as an icon, dashes or spaces. Where
+ * they give nothing, Qt's accessibility code uses the display text.
  */
 #include "common/gui/console_model.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -17,6 +21,37 @@
 namespace {
 // The first header names the console; the other two are three spaces each.
 constexpr const char* kHeaders[ConsoleModel::ColumnCount] = {"Console", "   ", "   "};
+// What a screen reader says for each header, since three spaces say nothing.
+constexpr const char* kSpokenHeaders[ConsoleModel::ColumnCount] = {"Console", "Tag", "Time"};
+
+// The word for the icon of a line's kind; empty for a plain line, whose icon is empty too.
+QString spokenKind(LineKind kind) {
+    switch (kind) {
+        case LineKind::Plain:
+            return {};
+        case LineKind::Function:
+            return QStringLiteral("Function");
+        case LineKind::Error:
+            return QStringLiteral("Error");
+        case LineKind::Important:
+            return QStringLiteral("Important");
+    }
+    return {};
+}
+
+// A line's text as a screen reader says it, the kind first, e.g. "Error: disk full".
+QString spokenText(const ConsoleLine& line) {
+    QString text = toQt(line.text);
+    if (line.text == Console::Separator) {
+        // Read out as it stands, it would be one dash after the other.
+        text = QStringLiteral("Separator");
+    } else if (text.trimmed().isEmpty()) {
+        text = QStringLiteral("Blank line");
+    }
+    const QString kind = spokenKind(line.kind);
+    if (kind.isEmpty()) return text;
+    return kind + QStringLiteral(": ") + text;
+}
 }  // namespace
 
 ConsoleModel::ConsoleModel(Console& console, QObject* parent)
@@ -54,13 +89,32 @@
         }
     }
     if (role == Qt::DecorationRole && index.column() == TextColumn) return lineIcon(line.kind);
+    if (role == Qt::AccessibleTextRole) {
+        switch (index.column()) {
+            case TextColumn:
+                return spokenText(line);
+            case TagColumn:
+                // A tag is said as shown, but a line without a function shows only spaces.
+                if (!console_.hasFunction(index.row())) return QStringLiteral("No function");
+                return {};
+            default:
+                return {};
+        }
+    }
+    // The tag alone decides this, so the word for the kind does not tell it.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == TextColumn &&
+        console_.hasFunction(index.row())) {
+        return QStringLiteral("Can be executed");
+    }
     return {};
 }
 
 QVariant ConsoleModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= ColumnCount) return {};
-    return QString::fromLatin1(kHeaders[section]);
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
+    if (role == Qt::AccessibleTextRole) return QString::fromLatin1(kSpokenHeaders[section]);
+    return {};
 }
 
 void ConsoleModel::lineAppended(const ConsoleLine&, std::size_t index) {
